The tests for comparisons that ignore case promise more than they check. The test for every pair of bytes skips the zero byte, never puts the pair at the end of a long text or in the first half of a short one, and the random texts only ever change case one way. A fault in any of these places could go unnoticed. Please cover them, check these comparisons in both directions, and include fixed examples where ignoring case reverses the byte order. Comparison results must stay as they are, and no existing check may get weaker.

The test IgnoringCaseFollowsTheTableForEveryPairOfBytes says that texts are compared sixteen bytes at a time, short ones as two overlapping halves, and that every pair of bytes is placed inside the first sixteen and in the tail. The loops do not keep that promise. Both x and y start at 1, so no pair contains the zero byte, although a Chaine may hold zero bytes inside its length.

The positions fall short too. The heads for long texts are 5 and 25 bytes, and both are followed by a suffix of 20 bytes. In the longer text the pair stands at offset 25 of 47 bytes, counting the terminator. The last sixteen bytes begin at offset 31, so the pair lies in the second group of sixteen and not in the tail. A fault confined to the final group would pass this test.

The short texts have the mirror problem. Their heads are 0, 4 and 12 bytes with nothing after the pair, so apart from the single-byte text the pair always falls in the second half. With 6 bytes including the terminator, the halves are probably offsets 0 to 3 and 2 to 5, and the pair at offset 4 is read only by the second. Nothing in this loop places a difference where only the first half reads it.

Starting the loops at 0 is not enough by itself, because the texts are built through c_str(). With x equal to 0 and a head of five letters, the Chaine would end after the head, and the zero byte would turn into a terminator instead of a byte inside the text. The constructor that takes a byte count keeps zero bytes, and the helper Bytes already uses it. Bytes is defined after this test, so it has to move to the top, beside Text.

I describe the placements as pairs of counts, the bytes before and after the one under test. The existing {5, 20} and {25, 20} stay, and {25, 0} adds the last character of a long text. {0, 0} stays for the single byte, {4, 0} and {12, 0} stay for the second halves, and {0, 4} and {0, 12} add the first halves. The filler before the byte is now uniformly 'q', which changes nothing that matters, since both texts share it.

Take x = 0x00 and y = 0x80 at {25, 0}. At present this pair is never built. Under the new loop the unsigned images are 0 and 128, so CompareNoCase must give -1. As signed bytes they are 0 and -128, so CompareNoCaseSigned must give 1. This is a useful pair, because a routine that mishandles either the zero byte or the sign bit gets one of the two orders wrong.

The random test has a different flaw. Its comment says that it changes case in places, but the expression only turns 'a' into 'A' and 0xE1 into 0xE0. An 'A' in the first text stays an 'A' in the second. Apart from the single random replacement, the second text therefore never holds a lower-case letter opposite an upper-case one, and 0xC0 is never exchanged at all, even though the alphabet contains it.

I replace that expression with a small twin function that exchanges 'a' and 'A' both ways and cycles 0xE1, 0xE0 and 0xC0, which share one image. For a one-letter text "A" whose position is chosen for a change, the present line leaves "A", and the new one gives "a", still expected to compare as equal. 0xC1 has no twin on purpose: it is its own image, so treating it as the capital of 0xE1 would be wrong here. The same number of random draws is made for each character, so the fixed seed still produces the same first texts and the same lengths.

Direction is the third gap. In the random test and in ThreeWayOrders, only a against b is compared. The pair loop does visit both orders, because x and y each run over the whole range, but the other two do not do so for every pair of texts: ThreeWayOrders, for one, compares "abc" with "ABC" but never "ABC" with "abc". Swapping the operands must negate the result, and equality must not change.

The random test computes its expected orders inline, and the pair test derives its own from ux and uy. Adding zero bytes, more placements and reversed calls to both would mean two copies of the same reasoning. I prefer one reference, ImageCompare, which walks the bytes with their terminators, stops at the first pair of different images, and otherwise lets the shorter text be less. For texts that differ in one byte it gives exactly the order that the pair test computes now, and its rule matches the random test's inline loop.

The checks themselves go into FollowsTheTable, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, so the loops would run on after a failure and flood the output. With ASSERT_TRUE around the result, the test stops at the first bad pair. The message names the comparison and the expected value, and the caller adds the two bytes with their position, or the iteration number with the length.

A reference that reads UpperCaseTable cannot notice a mistake in the table itself. That is probably the business of the CaseTables tests, but ThreeWayOrders is the right place for a few orders written out by hand. I add rows where the images reverse the order of the bytes. "z" is greater than "[" as a byte, but its image 'Z' is smaller, so the expected values are 1, -1 and -1. A comparison that folded to lower case would give 1 instead.

The row "_" against "a" shows the same thing from the other side, with -1 for Compare and 1 for both orders that ignore case. The row 0xC1 against 0xE1 covers the accented letters: the raw bytes give -1, but the image of 0xE1 is 0xC0, so the first text is greater in the unsigned order and in the signed one. All these rows also pass through the reversed checks, which expect the negated values.

The cost is moderate. The pair test now visits 65536 pairs at eight placements instead of 65025 at five, and each visit makes both calls for each comparison. The texts are at most 46 characters long, so I expect this to remain acceptable for a unit test. Compare, which does not ignore case, only gains the reversed check and the new rows in ThreeWayOrders, since the faults I am correcting lie in the tests of the comparisons that ignore case.

@@ -12,6 +12,43 @@
 namespace {
 
 std::string Text(const Chaine& c) { return std::string(c.Data(), static_cast<size_t>(c.Length())); }
+
+Chaine Bytes(const std::string& s) { return Chaine(s.data(), static_cast<int>(s.size())); }
+
+// The order of two texts when case is ignored, worked out one byte at a time: the first pair
+// of different table images decides, terminators included; without one the shorter is less.
+int ImageCompare(const std::string& a, const std::string& b, bool asSigned) {
+  const std::string x = a + '\0';
+  const std::string y = b + '\0';
+  const size_t count = std::min(x.size(), y.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int ux = UpperCaseTable[static_cast<unsigned char>(x[i])];
+    const int uy = UpperCaseTable[static_cast<unsigned char>(y[i])];
+    if (ux == uy) continue;
+    if (asSigned) return static_cast<signed char>(ux) < static_cast<signed char>(uy) ? -1 : 1;
+    return ux < uy ? -1 : 1;
+  }
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
+}
+
+// Holds the three comparisons that ignore case to ImageCompare, a against b and b against a.
+testing::AssertionResult FollowsTheTable(const std::string& a, const std::string& b) {
+  const Chaine x = Bytes(a);
+  const Chaine y = Bytes(b);
+  const int order = ImageCompare(a, b, false);
+  const int signedOrder = ImageCompare(a, b, true);
+  if (x.CompareNoCase(y) != order || y.CompareNoCase(x) != -order) {
+    return testing::AssertionFailure() << "CompareNoCase, expected " << order;
+  }
+  if (x.CompareNoCaseSigned(y) != signedOrder || y.CompareNoCaseSigned(x) != -signedOrder) {
+    return testing::AssertionFailure() << "CompareNoCaseSigned, expected " << signedOrder;
+  }
+  if (x.EqualsNoCase(y) != (order == 0) || y.EqualsNoCase(x) != (order == 0)) {
+    return testing::AssertionFailure() << "EqualsNoCase, expected " << (order == 0);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CaseTables, UpperCaseTableByteForByte) {
   // Every byte maps to itself except these ranges.
@@ -92,6 +129,10 @@
       {"", "a", -1, -1, -1},
       {"b", "a\xFF", 1, 1, 1},
       {"\x80", "\x7F", 1, 1, -1},
+      // Here the images give the opposite order to the bytes.
+      {"z", "[", 1, -1, -1},
+      {"_", "a", -1, 1, 1},
+      {"\xC1", "\xE1", -1, 1, 1},  // á counts as À, which comes before Á
   };
   for (const Case& c : cases) {
     const Chaine a(c.a);
@@ -103,37 +144,36 @@
     EXPECT_EQ(a == b, c.compare == 0) << c.a << " / " << c.b;
     EXPECT_EQ(a != b, c.compare != 0) << c.a << " / " << c.b;
     EXPECT_EQ(a == c.b, c.compare == 0) << c.a << " / " << c.b;
+    // The other way round every order is the opposite one.
+    EXPECT_EQ(b.Compare(a), -c.compare) << c.b << " / " << c.a;
+    EXPECT_EQ(b.CompareNoCase(a), -c.noCase) << c.b << " / " << c.a;
+    EXPECT_EQ(b.CompareNoCaseSigned(a), -c.noCaseSigned) << c.b << " / " << c.a;
+    EXPECT_EQ(b.EqualsNoCase(a), c.noCase == 0) << c.b << " / " << c.a;
+    EXPECT_EQ(b == a, c.compare == 0) << c.b << " / " << c.a;
   }
 }
 
 TEST(ChaineCompare, IgnoringCaseFollowsTheTableForEveryPairOfBytes) {
   // Texts are compared sixteen bytes at a time, short ones as two overlapping halves: every
-  // pair of bytes, placed inside the first sixteen and in the tail, must order as their table
-  // images do.
-  const std::string prefix(5, 'q');
-  const std::string suffix(20, 'r');
-  for (int x = 1; x < 256; ++x) {
-    for (int y = 1; y < 256; ++y) {
-      const int ux = UpperCaseTable[x];
-      const int uy = UpperCaseTable[y];
-      const int unsignedOrder = ux == uy ? 0 : (ux < uy ? -1 : 1);
-      const int sx = static_cast<signed char>(ux);
-      const int sy = static_cast<signed char>(uy);
-      const int signedOrder = sx == sy ? 0 : (sx < sy ? -1 : 1);
-      for (const std::string& head : {prefix, prefix + suffix}) {
-        const Chaine a((head + static_cast<char>(x) + suffix).c_str());
-        const Chaine b((head + static_cast<char>(y) + suffix).c_str());
-        ASSERT_EQ(a.CompareNoCase(b), unsignedOrder) << x << " " << y;
-        ASSERT_EQ(a.CompareNoCaseSigned(b), signedOrder) << x << " " << y;
-        ASSERT_EQ(a.EqualsNoCase(b), unsignedOrder == 0) << x << " " << y;
-      }
-      // Short texts: a single byte, the second half of four to seven, of eight to fifteen.
-      for (const std::string& head : {std::string(), std::string(4, 'q'), std::string(12, 'q')}) {
-        const Chaine a((head + static_cast<char>(x)).c_str());
-        const Chaine b((head + static_cast<char>(y)).c_str());
-        ASSERT_EQ(a.CompareNoCase(b), unsignedOrder) << x << " " << y;
-        ASSERT_EQ(a.CompareNoCaseSigned(b), signedOrder) << x << " " << y;
-        ASSERT_EQ(a.EqualsNoCase(b), unsignedOrder == 0) << x << " " << y;
+  // pair of bytes, the zero byte among them, must order as their table images do at each of
+  // these places, given by the number of bytes before and after.
+  struct Place {
+    size_t before, after;
+  };
+  const Place places[] = {
+      {5, 20}, {25, 20}, {25, 0},  // a long text: the first sixteen, the next, the very end
+      {0, 0},                      // a single byte
+      {0, 4}, {4, 0},              // either half of four to seven bytes, terminator included
+      {0, 12}, {12, 0},            // either half of eight to fifteen
+  };
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      for (const Place& place : places) {
+        const std::string head(place.before, 'q');
+        const std::string tail(place.after, 'r');
+        ASSERT_TRUE(FollowsTheTable(head + static_cast<char>(x) + tail,
+                                    head + static_cast<char>(y) + tail))
+            << x << " " << y << " between " << place.before << " and " << place.after;
       }
     }
   }
@@ -156,8 +196,6 @@
   if (x.size() == y.size()) return 0;
   return x.size() < y.size() ? -1 : 1;
 }
-
-Chaine Bytes(const std::string& s) { return Chaine(s.data(), static_cast<int>(s.size())); }
 
 TEST(ChaineCompare, CompareAgreesWithMemcmpAtEveryLengthAndPosition) {
   const std::pair<char, char> differences[] = {{'a', 'b'}, {'\x7F', '\x80'}, {'\0', '\x01'}, {'\xFF', '\0'}};
@@ -189,36 +227,30 @@
   // Case pairs, accented letters and bytes above 0x7F, so that images tie and differ often.
   const char alphabet[] = {'a', 'A', 'z', '\xE1', '\xC0', '\xE0', '\xC1', '\x80', '\xFF', '\0'};
   std::mt19937 random(99);
-  auto image = [](char c) { return UpperCaseTable[static_cast<unsigned char>(c)]; };
+  // Another byte with the same image, where the alphabet has one; Á is its own image.
+  auto twin = [](char c) {
+    switch (c) {
+      case 'a': return 'A';
+      case 'A': return 'a';
+      case '\xE1': return '\xE0';
+      case '\xE0': return '\xC0';
+      case '\xC0': return '\xE1';
+      default: return c;
+    }
+  };
   for (int i = 0; i < 20000; ++i) {
     const size_t length = random() % 90;
     std::string a(length, 'a');
     for (char& c : a) c = alphabet[random() % 10];
     std::string b = a;
-    // Change case in places, then perhaps one real difference, then perhaps the length.
+    // Change case in places, up as well as down, then perhaps one real difference, then
+    // perhaps the length.
     for (char& c : b) {
-      if (random() % 3 == 0) c = static_cast<char>(c == 'a' ? 'A' : c == '\xE1' ? '\xE0' : c);
+      if (random() % 3 == 0) c = twin(c);
     }
     if (!b.empty() && random() % 2 == 0) b[random() % b.size()] = alphabet[random() % 10];
     if (random() % 4 == 0) b.resize(random() % (b.size() + 2), 'a');
-    std::string x = a + '\0';
-    std::string y = b + '\0';
-    const size_t count = std::min(x.size(), y.size());
-    int unsignedOrder = 0;
-    int signedOrder = 0;
-    for (size_t j = 0; j < count; ++j) {
-      if (image(x[j]) != image(y[j])) {
-        unsignedOrder = image(x[j]) < image(y[j]) ? -1 : 1;
-        signedOrder = static_cast<signed char>(image(x[j])) < static_cast<signed char>(image(y[j])) ? -1 : 1;
-        break;
-      }
-    }
-    if (unsignedOrder == 0 && x.size() != y.size()) {
-      unsignedOrder = signedOrder = x.size() < y.size() ? -1 : 1;
-    }
-    ASSERT_EQ(Bytes(a).CompareNoCase(Bytes(b)), unsignedOrder) << length;
-    ASSERT_EQ(Bytes(a).CompareNoCaseSigned(Bytes(b)), signedOrder) << length;
-    ASSERT_EQ(Bytes(a).EqualsNoCase(Bytes(b)), unsignedOrder == 0) << length;
+    ASSERT_TRUE(FollowsTheTable(a, b)) << "text " << i << ", length " << length;
   }
 }
 
